A client can ask for a session and then never log in. Such a session counts towards its channel's limit until it has been idle for the whole session time-out, and refused requests keep extending it. Sites that need a long session time-out for real users therefore keep these unused places occupied just as long.

Please add an optional setting `LoginTimeoutSec` in section `CmpDevice`: the number of seconds after creation within which a session must be logged in, or it is ended as timed out. Such overdue sessions should also not cause a new session to be refused on a full channel. Without the setting, or with zero or less, behaviour stays as it is.

The scan in `CheckSessionTimeouts` knows one kind of limit. It compares the time since `ulLastUse` with `ulTimeoutMs`, and nothing in that comparison asks whether anybody has logged in. A session created for a client that then goes away is treated exactly like the session of a working user, so it keeps its place for the full idle time-out.

`DevCheckSession` makes the wait longer still. It refreshes `ulLastUse` before it tests `DEV_CLIENT_LOGGED_IN`, and its comment says that this is deliberate: a refused request still postpones the time-out. A client that keeps polling without a login therefore keeps its session for as long as it polls. I don't want to change that rule, because it defines the idle time-out, and clients may count on it between asking for a session and logging in.

The cost appears in `DevCreateSession`. It counts the sessions on the channel and answers `ERR_OUT_OF_LIMITS` once the count reaches the configured maximum. Sessions without a login count fully there. Lowering the session time-out would free their places sooner, but it would also cut off logged-in users who are merely quiet. The two cases need separate limits.

The new limit has to run from the creation of the session. Using `ulLastUse` with a shorter limit would be less work, but refused requests would move it forward, which is half of the problem. So I need a creation time, and `DEVICE_SESSION` has no field for one. That structure is declared in a header that other files share, so I leave it alone.

The session pool belongs to this file, though, and it decides how large a block is. I can define a `SessionBlock` that starts with the `DEVICE_SESSION` and adds `ulCreated` behind it. A pointer to the first member of a standard-layout structure converts to a pointer to the whole, so every `DEVICE_SESSION*` handed out today stays valid. A `static_assert` on the offset guards that assumption. The alternative, a separate table keyed by session id, would need its own clean-up on every removal path, whereas the extra field disappears with its block.

The block size then has to change in two places together: the static array sized by `MEMPOOL_STATIC_SIZE`, and the call to `MemPoolCreateStatic` in `DevInit3`. If only the array grew, the pool would cut blocks too small for `ulCreated`, and writing it could run into the next block. If only the pool's block size grew, fewer than `DEV_NUM_STATIC_SESSIONS` sessions would fit into the static memory. With both using `sizeof(SessionBlock)`, the room for 32 static sessions is kept, at the price of a few more bytes for each.

The setting is read through `SettingOrDefault`, like the others. Its default is 0, and I treat 0 and negative values as no login time-out, so an existing installation behaves as before. The milliseconds are computed in 64 bits: an `RTS_I32` number of seconds multiplied by 1000 can exceed 32 bits, and a wrapped product would turn a very large setting into a short one. The elapsed time remains an unsigned 32-bit difference, so it survives the wrap of the millisecond counter in the same way as the existing comparison.

`RemoveOverdueLogins` does the actual work for both of its callers. It reads the clock while the pool is locked. `ulCreated` is also written under that lock, so no session it meets can have been created after the time it compares with. After each removal it starts again at `First()`, as the existing scan does, because the removed block can no longer lead to its successor. It returns the number of sessions it ended, which the creation path needs.

The end is announced with `DEV_SESSION_END_TIMEOUT`. A separate reason would be more precise, but the reasons are part of the shared header, and subscribers to the deletion event already know this one. The log entry has its own text with the current time and the creation time, so an operator can tell the two kinds of time-out apart. I pass 0 where the existing time-out entry passes 8, because that number probably identifies the existing text.

In `DevCreateSession` I look for overdue sessions only when the channel is full. Otherwise the scan deals with them soon enough, and a normal login is spared a second walk. If nothing was removed, the refusal stands without another count; if something was, the count is repeated. Everything happens under the lock that is already held, so a parallel login can't take the freed place in between. The signed 64-bit comparison stays, so a maximum of 0 or -1 still refuses the first session. One consequence is that the deletion event can now be posted from the task that creates a session.

Take `LoginTimeoutSec` at 20, a session time-out of 120 seconds, and a session created at 1000 ms that never logs in and sends nothing. Today a scan at 21001 computes 20001, compares it with 120000 and keeps the session; it goes only after 121000. With the new check, 20001 is greater than 20000 and the session ends at that scan. At exactly 21000 the difference is 20000 and it stays, the same treatment of the limit as for the idle time-out. If the client sends a refused request every ten seconds, the idle check never fires, while the login check gives the same result as before.

For the full channel, suppose the maximum is 2, two sessions without a login were created at 1000 and 5000, and a third is requested at 22000 before the next scan. Today the count is 2 and the answer is `ERR_OUT_OF_LIMITS`. With the setting at 20, the first session is 21000 ms old and is removed, the second is 17000 ms old and stays, the repeated count is 1, and the new session is created. Had the first session been logged in, both would stay and the request would still be refused.

Two comments need correcting, because they speak of a single time-out. The one in `DevCheckSession` should say that only the idle time-out is postponed, and the one in `DevCommCycle` should mention the second place where overdue sessions are found. One point still has to be checked in the login service: whether it ever clears `DEV_CLIENT_LOGGED_IN` while an old session logs in again. If it did, that session would count as overdue at once, since its creation lies far back. `DevOpenSessionForTests` sets the flag before it releases the pool, so its sessions are not affected.

Tests should pin down both sides of the boundary, at 20000 and 20001 ms after creation, and a session that is polled without a login and ends anyway. They should also cover a logged-in session that outlives the login time-out, and a full channel with and without an overdue session on it. A further case with an overdue session on another channel should show that the creation path leaves that one alone. Finally, with the setting absent, a session without a login must still last for its whole idle time-out.

@@ -26,10 +26,24 @@
 // above it; its record begins with the u16 channel id.
 constexpr EVENTID kEvtCloseChannelInternal = 0x10003u;
 constexpr RTS_UI16 kCloseChannelVersion = 1;
+// Setting of section "CmpDevice": the seconds after its creation within which a session must be
+// logged in. With 0, the default, or less there is no such limit, and a session without a login
+// has only its idle time-out.
+constexpr const char* kKeyLoginTimeout = "LoginTimeoutSec";
+constexpr RTS_I32 kDefaultLoginTimeoutS = 0;
+
+// A block of the session pool: the session that all files work with, and behind it what only this
+// file needs.
+struct SessionBlock {
+  DEVICE_SESSION session;
+  RTS_UI32 ulCreated;  // SysTimeGetMs of the creation; unlike ulLastUse it never moves
+};
+// BlockOf depends on this, and so does every cast of a pool block to DEVICE_SESSION.
+static_assert(offsetof(SessionBlock, session) == 0, "the session starts its block");
 
 // Memory for the first DEV_NUM_STATIC_SESSIONS sessions; DevCreateSession extends the pool when
 // these blocks are used up.
-alignas(8) RTS_UI8 s_sessionMemory[MEMPOOL_STATIC_SIZE(DEV_NUM_STATIC_SESSIONS, sizeof(DEVICE_SESSION))];
+alignas(8) RTS_UI8 s_sessionMemory[MEMPOOL_STATIC_SIZE(DEV_NUM_STATIC_SESSIONS, sizeof(SessionBlock))];
 // Valid from DevInit3 to DevExit3. The functions that can be called from outside test it before
 // they lock the pool.
 RTS_HANDLE s_hPool = RTS_INVALID_HANDLE;
@@ -110,6 +124,50 @@
   }
 }
 
+// The block around a session of the pool. Not for a DEVICE_SESSION from anywhere else.
+SessionBlock* BlockOf(DEVICE_SESSION* s) { return reinterpret_cast<SessionBlock*>(s); }
+
+// The configured login time-out, 0 for none. 64 bits wide, because a large number of seconds does
+// not fit into 32 bits as milliseconds and would wrap to a short time-out.
+RTS_UI64 LoginTimeoutMs() {
+  const RTS_I32 seconds = SettingOrDefault(kKeyLoginTimeout, kDefaultLoginTimeoutS);
+  return seconds > 0 ? static_cast<RTS_UI64>(seconds) * 1000u : 0;
+}
+
+// As with the idle time-out, the limit itself is still allowed: with 20000 ms and a creation at
+// 1000, the session stays at 21000 and is overdue at 21001.
+bool IsLoginOverdue(DEVICE_SESSION* s, RTS_UI32 ulNow, RTS_UI64 ullLoginTimeoutMs) {
+  if (s->ulClientFlags & DEV_CLIENT_LOGGED_IN) return false;
+  const RTS_UI32 age = ulNow - BlockOf(s)->ulCreated;
+  return age > ullLoginTimeoutMs;
+}
+
+// Ends the sessions that were not logged in within the login time-out, on the given channel or,
+// with null, on all channels. Returns the number of sessions ended. The pool must be locked.
+RTS_UI32 RemoveOverdueLogins(const RTS_UI16* pusChannelId) {
+  const RTS_UI64 timeout = LoginTimeoutMs();
+  if (timeout == 0) return 0;
+  // Read under the pool lock, which also covers the creation of a session, so no session found
+  // below was created after this time.
+  const RTS_UI32 now = SysTimeGetMs();
+  RTS_UI32 count = 0;
+  for (DEVICE_SESSION* s = First(); s;) {
+    const bool selected = pusChannelId == nullptr || s->ulChannelId == *pusChannelId;
+    if (selected && IsLoginOverdue(s, now, timeout)) {
+      LogAdd(STD_LOGGER, CMPID_CmpDevice, LOG_ERROR, DEV_SESSION_END_TIMEOUT, 0,
+             "Login timeout (<curtime>%u</curtime>, <created>%u</created>)", static_cast<unsigned>(now),
+             static_cast<unsigned>(BlockOf(s)->ulCreated));
+      // Subscribers see the same reason as for an idle session; only the log tells the two apart.
+      DevRemoveSession(s, DEV_SESSION_END_TIMEOUT);
+      count++;
+      s = First();
+    } else {
+      s = Next(s);
+    }
+  }
+  return count;
+}
+
 void CheckSessionTimeouts() {
   if (s_hPool == RTS_INVALID_HANDLE) return;
   const RTS_UI32 now = SysTimeGetMs();
@@ -118,6 +176,9 @@
   if (now - s_lastScan <= DEV_TIMEOUT_SCAN_INTERVAL_MS) return;
   MemPoolScope lock(s_hPool);
   s_lastScan = now;
+  // Sessions still without a login have a limit of their own, if one is configured. Those it
+  // leaves are subject to the idle time-out below like all others.
+  RemoveOverdueLogins(nullptr);
   for (DEVICE_SESSION* s = First(); s;) {
     // The limit itself is still allowed: with a time-out of 30000 ms and a last use at 1000, the
     // session stays at 31000 and goes at 31001.
@@ -251,8 +312,13 @@
   // Counting under the same lock that covers the allocation keeps parallel logins within the
   // limit. The 64-bit signed compare matters for odd settings: with 0 or -1 even the first session
   // is refused, whereas an unsigned compare would turn -1 into a huge limit.
-  if (static_cast<RTS_I64>(DevCountChannelSessions(static_cast<RTS_UI16>(pClient->ulChannelId), nullptr)) >=
-      maxSessions)
+  const RTS_UI16 channel = static_cast<RTS_UI16>(pClient->ulChannelId);
+  const auto channelFull = [channel, maxSessions] {
+    return static_cast<RTS_I64>(DevCountChannelSessions(channel, nullptr)) >= maxSessions;
+  };
+  // On a full channel the sessions past their login time-out make room now instead of at the next
+  // scan. The second count is needed only if that ended at least one.
+  if (channelFull() && (RemoveOverdueLogins(&channel) == 0 || channelFull()))
     return CMUtlAnswer<DEVICE_SESSION*>(pResult, ERR_OUT_OF_LIMITS, nullptr);
   auto* s = static_cast<DEVICE_SESSION*>(MemPoolGetBlock(s_hPool, nullptr));
   // Runs when the free blocks are used up: the pool is extended by the configured maximum and the
@@ -276,6 +342,8 @@
           ? *pulTimeoutMs
           : static_cast<RTS_UI32>(SettingOrDefault(DEV_KEY_SESSION_TIMEOUT, DEV_DEFAULT_SESSION_TIMEOUT_S)) * 1000u;
   s->ulLastUse = SysTimeGetMs();
+  // The login time-out runs from here, whatever requests the client sends before it logs in.
+  BlockOf(s)->ulCreated = s->ulLastUse;
   // From here on the walks with First and Next find the session, so the fields they compare are
   // filled in before.
   MemPoolAppendUsedBlock(s);
@@ -353,7 +421,8 @@
   MemPoolScope lock(s_hPool);
   DEVICE_SESSION* s = DevFindSession(pHeader->ulSessionId, usChannelId, nullptr);
   if (s == nullptr) return ERR_FAILED;
-  // Done before the login check, so a request that is then refused still postpones the time-out.
+  // Done before the login check, so a request that is then refused still postpones the idle
+  // time-out. The login time-out runs from the creation of the session and is not postponed.
   s->ulLastUse = SysTimeGetMs();
   if (!(s->ulClientFlags & DEV_CLIENT_LOGGED_IN)) return ERR_FAILED;
   // Still under the pool lock, so no other thread can delete the session and log out its user
@@ -452,7 +521,8 @@
   DevModeInit3();
   RTS_RESULT result = ERR_OK;
   s_hManagementObject = UserMgrObjectAdd(DEV_USERMGR_OBJECT_MANAGEMENT, nullptr);
-  s_hPool = MemPoolCreateStatic(sizeof(DEVICE_SESSION), sizeof(s_sessionMemory), s_sessionMemory, &result);
+  // The block size must be the one s_sessionMemory is laid out for.
+  s_hPool = MemPoolCreateStatic(sizeof(SessionBlock), sizeof(s_sessionMemory), s_sessionMemory, &result);
   // Makes the first time-out scan wait a full interval from here.
   s_lastScan = SysTimeGetMs();
   s_hChannelClosed = EventOpen(kEvtCloseChannelInternal, CMPID_CmpChannelServer, nullptr);
@@ -503,8 +573,9 @@
 }
 
 RTS_RESULT DevCommCycle() {
-  // Time-outs are noticed only here, so a session can outlive its limit by up to about one scan
-  // interval.
+  // Idle time-outs are noticed only here, so a session can outlive its limit by up to about one
+  // scan interval. The same holds for the login time-out, except that DevCreateSession also looks
+  // for overdue sessions when the channel is full.
   CheckSessionTimeouts();
   return ERR_OK;
 }
